The tests for floating tool windows and tool bars do not all ask the same questions. The test that restores places off the screen never checks that the data tree and the alignment bar wait for the designer and then belong to it. No test stores just one of the two floating and looks at what the other does. Please hold stored floating windows to one standard, covering the data tree alone, the alignment bar alone and both together, and check that the docked windows stay put. No existing check may be lost.

The settings tests describe a floating window in several places, and each place spells the description out by hand. After the data tree is floated from the menu, the test asks for a window that exists, differs from the designer's, is visible and has the designer's window as its transientParent. After a restart, the same tree is asked for Visible(), an existing window, visibility and the transientParent, but no longer for a window distinct from the designer's. The two tool bars get a third and a fourth variant of the same idea.

The larger gap is in the test that restores places off the screen. It shows the designer, asserts Floating() on DataTreeForm and on AlignTB, and goes straight on to where they lie. It says nothing about whether either window was already up before the designer was shown, or whether it belongs to the designer afterwards. A correction of the place that showed the window too early, or lost its owner, would pass those two assertions.

The stored combinations are thin as well. The off-screen test always stores both the tree and the bar floating. The tool bar test stores only the bar, and it does not look at the docked windows after the restart. The tree is stored floating alone only by way of the menu, and the alignment bar is not looked at there. So nothing states directly that one floating window leaves everything else where it was.

I want one definition of "floating above the designer", used wherever something floats. ExpectFloatingAbove takes the designer form, the floating control and a label for the trace. It requires a window, requires that it is not the designer's, and then checks that it is visible and that its transientParent is the designer's window. The float window of a tool bar can already be passed to WindowOf, so one function serves forms and bars alike.

On top of it I put two thin functions, one for the data tree and one for the alignment bar, because what the control itself reports differs. The tree has Floating() and Visible(), while the bar has Floating(), IsVisible() and a separate FloatWindow() whose caption is "对齐方式". Folding both into one function with a switch would hide that difference. With two, the off-screen test gains the caption and visibility checks of the bar without repeating them.

The condition "has a window and that window is visible" also appears in several forms, negated before the designer shows and positive inside FrameOnScreen. I give it the name ShownOnScreen. FrameOnScreen still returns the frame geometry of a visible window and an empty QRect otherwise. A window that has not been created yet counts as not shown, which is exactly what the waiting checks need.

The stored settings deserve the same treatment. Floating the tree takes seven values: an empty Dock, Visible, the four bounds, and an empty Data for Dock.RightDockSite. Leaving out the last would probably leave the dock site still claiming the tree, so it should not be up to each test to remember it. For the bar there are four values. With QPoint(300, 200), the tool bar test writes Float true, Visible true, Left 300 and Top 200, the same as it writes today.

I considered leaving the old tests alone and only writing a new one. That would add a fifth copy of the ownership checks and leave the off-screen test as weak as it is. I also considered a fixture derived from the shared one, but the tests all run under the Fixture alias, and plain functions beside WindowOf and ExpectDockedInside match how this part is already written.

The docked side needs a small split. ExpectStandardLayout covers the report tree, the inspector and the data tree together, so it cannot be used once the data tree floats. I move the left half, including the order of the two windows and the site's position relative to ScrollBoxPanel, into ExpectLeftSideDocked, and let ExpectStandardLayout call it. After the tree is floated from the menu, the test then checks the report tree too, where today it checks only the inspector.

The new test runs four cases: nothing floating, only the tree, only the bar, and both. Settings persist when the designer closes, so a shared file would carry the floating tree of one case into the next. I give each case its own IniFile name under Dir, let a first start write it, and then store only what the case floats. That avoids having to undo a stored state by hand.

Two cases show the difference. Take the bar alone, stored at 300, 200. Today's tool bar test would accept a restart in which the data tree lost its place on RightDockSite, because it looks only at the bar. The new case calls ExpectStandardLayout and would fail. For the tree alone, the new case requires the tree to float above the designer, the left side to stay docked, and AlignTB->IsVisible() to be false.

Now take the off-screen test, and suppose the tree's window has a null transientParent while Floating() is true. Under the present lines both assertions hold, and the test moves on to the geometry. Under the new lines, ExpectFloatingAbove compares null with the designer's window and reports the mismatch inside the trace of the current case. Likewise, a window already visible before Show() fails the ShownOnScreen check instead of going unnoticed.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. In the off-screen test the code that follows goes on to use the float window, so I check HasFatalFailure() there and stop the test. The Floating() assertions before Show() stay in the test body for the same reason. In the tool bar test, I also compare FloatWindow() with the pointer taken before Show(), so that the checks still concern the very window that was waiting.

I expect no new behaviour from the program. Waiting for the designer, belonging to it and keeping the left side docked are all asserted somewhere in these tests already, and I apply them to more stored states. I deliberately do not assert positions in the new test, because the off-screen test owns that question. The opening comment should also mention the settings and the tool windows, since they are a sizeable part of what is tested here.

@@ -1,6 +1,7 @@
 // The designer window: opening a layout, pages and tabs, the close
 // question, saving through the application's hook, undo and redo, the
-// clipboard, restrictions, units and zoom, and the modal loop.
+// clipboard, restrictions, units and zoom, the modal loop, and the stored
+// settings with the tool windows and tool bars they dock or float.
 #include "DesignerFormFixture.h"
 
 #include "ActnList.h"
@@ -602,6 +603,63 @@
     return c->HandleAllocated() ? c->Widget()->window()->windowHandle() : nullptr;
 }
 
+// Whether the window a control shows in is up on the screen.
+bool ShownOnScreen(TWinControl* c)
+{
+    QWindow* w = WindowOf(c);
+    return w && w->isVisible();
+}
+
+// A floating tool window, or the float window of a tool bar, shown in a
+// window of its own that belongs to the designer's and so stands above it.
+void ExpectFloatingAbove(TfrxDesignerForm* f, TWinControl* floating, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(floating, nullptr);
+    ASSERT_NE(WindowOf(floating), nullptr);
+    EXPECT_NE(WindowOf(floating), WindowOf(f));
+    EXPECT_TRUE(ShownOnScreen(floating));
+    EXPECT_EQ(WindowOf(floating)->transientParent(), WindowOf(f));
+}
+
+void ExpectDataTreeFloatingAbove(TfrxDesignerForm* f)
+{
+    ASSERT_TRUE(f->DataTreeForm->Floating());
+    EXPECT_TRUE(f->DataTreeForm->Visible());
+    ExpectFloatingAbove(f, f->DataTreeForm, "data tree");
+}
+
+void ExpectAlignBarFloatingAbove(TfrxDesignerForm* f)
+{
+    ASSERT_TRUE(f->AlignTB->Floating());
+    EXPECT_TRUE(f->AlignTB->IsVisible());
+    ASSERT_NE(f->AlignTB->FloatWindow(), nullptr);
+    EXPECT_EQ(f->AlignTB->FloatWindow()->Caption(), "对齐方式");
+    ExpectFloatingAbove(f, f->AlignTB->FloatWindow(), "alignment tool bar");
+}
+
+// The settings of a data tree left floating: docked nowhere, and not among
+// the windows of the right dock site.
+void StoreDataTreeFloating(TIniFile& store, const QRect& place)
+{
+    store.WriteString("Form.TfrxDataTreeForm", "Dock", "");
+    store.WriteBool("Form.TfrxDataTreeForm", "Visible", true);
+    store.WriteInteger("Form.TfrxDataTreeForm", "Left", place.left());
+    store.WriteInteger("Form.TfrxDataTreeForm", "Top", place.top());
+    store.WriteInteger("Form.TfrxDataTreeForm", "Width", place.width());
+    store.WriteInteger("Form.TfrxDataTreeForm", "Height", place.height());
+    store.WriteString("Dock.RightDockSite", "Data", "");
+}
+
+// The settings of an alignment tool bar left floating.
+void StoreAlignBarFloating(TIniFile& store, const QPoint& place)
+{
+    store.WriteBool("ToolBar.AlignTB", "Float", true);
+    store.WriteBool("ToolBar.AlignTB", "Visible", true);
+    store.WriteInteger("ToolBar.AlignTB", "Left", place.x());
+    store.WriteInteger("ToolBar.AlignTB", "Top", place.y());
+}
+
 // A tool window docked on its site inside the designer window, shown there,
 // with no window of its own.
 void ExpectDockedInside(TfrxDesignerForm* f, TForm* tool, TWinControl* site)
@@ -614,15 +672,21 @@
     EXPECT_EQ(WindowOf(tool), WindowOf(f));
 }
 
-void ExpectStandardLayout(TfrxDesignerForm* f)
+// The left site on the left of the page, the report tree above the
+// inspector in it.
+void ExpectLeftSideDocked(TfrxDesignerForm* f)
 {
     ExpectDockedInside(f, f->ReportTreeForm, f->LeftDockSite2);
     ExpectDockedInside(f, f->Inspector, f->LeftDockSite2);
-    ExpectDockedInside(f, f->DataTreeForm, f->RightDockSite);
-    // The report tree above the inspector, the left site on the left of the
-    // page, the right one on its right.
     EXPECT_LT(f->ReportTreeForm->Top(), f->Inspector->Top());
     EXPECT_LT(f->LeftDockSite2->Left(), f->ScrollBoxPanel->Left());
+}
+
+// The left side docked, and the data tree on the right of the page.
+void ExpectStandardLayout(TfrxDesignerForm* f)
+{
+    ExpectLeftSideDocked(f);
+    ExpectDockedInside(f, f->DataTreeForm, f->RightDockSite);
     EXPECT_GT(f->RightDockSite->Left(), f->ScrollBoxPanel->Left());
 }
 
@@ -649,29 +713,21 @@
     EXPECT_FALSE(f->DataTreeForm->Visible());
     f->ToolWindowItems[6]->Click();
     GuiTest::ProcessEvents();
-    ASSERT_TRUE(f->DataTreeForm->Floating());
-    ASSERT_NE(WindowOf(f->DataTreeForm), nullptr);
-    EXPECT_NE(WindowOf(f->DataTreeForm), WindowOf(f));
-    EXPECT_TRUE(WindowOf(f->DataTreeForm)->isVisible());
-    EXPECT_EQ(WindowOf(f->DataTreeForm)->transientParent(), WindowOf(f));
+    ExpectDataTreeFloatingAbove(f);
     EXPECT_EQ(f->DataTreeForm->Left(), docked.X);
     EXPECT_EQ(f->DataTreeForm->Top(), docked.Y);
-    ExpectDockedInside(f, f->Inspector, f->LeftDockSite2);
+    ExpectLeftSideDocked(f);
 
     // Stored floating and shown, it waits for the designer's window to
     // show and then belongs to it; the others stay docked.
     Window.reset();
     f = Open();
     ASSERT_TRUE(f->DataTreeForm->Floating());
-    EXPECT_FALSE(WindowOf(f->DataTreeForm) && WindowOf(f->DataTreeForm)->isVisible());
+    EXPECT_FALSE(ShownOnScreen(f->DataTreeForm));
     f->Show();
     GuiTest::ProcessEvents();
-    EXPECT_TRUE(f->DataTreeForm->Visible());
-    ASSERT_NE(WindowOf(f->DataTreeForm), nullptr);
-    EXPECT_TRUE(WindowOf(f->DataTreeForm)->isVisible());
-    EXPECT_EQ(WindowOf(f->DataTreeForm)->transientParent(), WindowOf(f));
-    ExpectDockedInside(f, f->ReportTreeForm, f->LeftDockSite2);
-    ExpectDockedInside(f, f->Inspector, f->LeftDockSite2);
+    ExpectDataTreeFloatingAbove(f);
+    ExpectLeftSideDocked(f);
     Window.reset();
 }
 
@@ -679,8 +735,7 @@
 // screen shows it: its frame and title bar included.
 QRect FrameOnScreen(TWinControl* c)
 {
-    QWindow* w = WindowOf(c);
-    return w && w->isVisible() ? w->frameGeometry() : QRect();
+    return ShownOnScreen(c) ? WindowOf(c)->frameGeometry() : QRect();
 }
 
 TEST_F(Fixture, FloatingToolWindowsStoredOffTheScreenOpenWhollyOnIt)
@@ -716,24 +771,21 @@
         SCOPED_TRACE(c.What);
         {
             TIniFile store(Report->IniFile);
-            store.WriteString("Form.TfrxDataTreeForm", "Dock", "");
-            store.WriteBool("Form.TfrxDataTreeForm", "Visible", true);
-            store.WriteInteger("Form.TfrxDataTreeForm", "Left", c.Stored.left());
-            store.WriteInteger("Form.TfrxDataTreeForm", "Top", c.Stored.top());
-            store.WriteInteger("Form.TfrxDataTreeForm", "Width", c.Stored.width());
-            store.WriteInteger("Form.TfrxDataTreeForm", "Height", c.Stored.height());
-            store.WriteString("Dock.RightDockSite", "Data", "");
-            store.WriteBool("ToolBar.AlignTB", "Float", true);
-            store.WriteBool("ToolBar.AlignTB", "Visible", true);
-            store.WriteInteger("ToolBar.AlignTB", "Left", c.Stored.left());
-            store.WriteInteger("ToolBar.AlignTB", "Top", c.Stored.top());
+            StoreDataTreeFloating(store, c.Stored);
+            StoreAlignBarFloating(store, c.Stored.topLeft());
             store.UpdateFile();
         }
         TfrxDesignerForm* f = Open();
+        ASSERT_TRUE(f->DataTreeForm->Floating());
+        ASSERT_TRUE(f->AlignTB->Floating());
+        // Wherever they were stored, both wait for the designer's window.
+        EXPECT_FALSE(ShownOnScreen(f->DataTreeForm));
+        EXPECT_FALSE(ShownOnScreen(f->AlignTB->FloatWindow()));
         f->Show();
         GuiTest::ProcessEvents();
-        ASSERT_TRUE(f->DataTreeForm->Floating());
-        ASSERT_TRUE(f->AlignTB->Floating());
+        ExpectDataTreeFloatingAbove(f);
+        ExpectAlignBarFloatingAbove(f);
+        ASSERT_FALSE(HasFatalFailure());
         // What the screen shows, and where the window's client area lies:
         // inside the work area less the frame, so that the title bar is too.
         const QRect tree = FrameOnScreen(f->DataTreeForm);
@@ -774,10 +826,7 @@
     Window.reset();
     {
         TIniFile store(Report->IniFile);
-        store.WriteBool("ToolBar.AlignTB", "Float", true);
-        store.WriteBool("ToolBar.AlignTB", "Visible", true);
-        store.WriteInteger("ToolBar.AlignTB", "Left", 300);
-        store.WriteInteger("ToolBar.AlignTB", "Top", 200);
+        StoreAlignBarFloating(store, QPoint(300, 200));
         store.UpdateFile();
     }
     // The alignment bar stored floating waits for the designer's window,
@@ -786,14 +835,12 @@
     ASSERT_TRUE(f->AlignTB->Floating());
     TfrxFloatWindow* stored = f->AlignTB->FloatWindow();
     ASSERT_NE(stored, nullptr);
-    EXPECT_FALSE(WindowOf(stored) && WindowOf(stored)->isVisible());
+    EXPECT_FALSE(ShownOnScreen(stored));
     f->Show();
     GuiTest::ProcessEvents();
-    EXPECT_TRUE(f->AlignTB->IsVisible());
-    ASSERT_NE(WindowOf(stored), nullptr);
-    EXPECT_TRUE(WindowOf(stored)->isVisible());
-    EXPECT_EQ(WindowOf(stored)->transientParent(), WindowOf(f));
-    EXPECT_EQ(stored->Caption(), "对齐方式");
+    // The window that waited is the one that shows.
+    ASSERT_EQ(f->AlignTB->FloatWindow(), stored);
+    ExpectAlignBarFloatingAbove(f);
 
     // The standard bar dragged by its grip off the start of the top dock
     // floats in a window that belongs to the designer's too.
@@ -816,11 +863,59 @@
     GuiTest::ProcessEvents();
     ASSERT_TRUE(f->StandardTB->Floating());
     TfrxFloatWindow* dragged = f->StandardTB->FloatWindow();
-    ASSERT_NE(WindowOf(dragged), nullptr);
-    EXPECT_TRUE(WindowOf(dragged)->isVisible());
-    EXPECT_EQ(WindowOf(dragged)->transientParent(), WindowOf(f));
+    ExpectFloatingAbove(f, dragged, "standard tool bar");
     GuiTest::SavePng(stored, "designer-floating-align-bar.png");
     Window.reset();
+}
+
+// The data tree and the alignment bar float each on its own account: what
+// the settings do not float stays where the first start put it.
+TEST_F(Fixture, StoredFloatingWindowsLeaveTheOthersInTheirPlaces)
+{
+    struct Case {
+        const char* What;
+        bool Tree, Bar;   // stored floating
+    };
+    const Case cases[] = {
+        {"nothing floating", false, false},
+        {"the data tree floating", true, false},
+        {"the alignment bar floating", false, true},
+        {"both floating", true, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Each case has settings of its own, written by a first start.
+        Report->IniFile = Dir + "/floating" + std::to_string(++number) + ".ini";
+        Open()->Show();
+        GuiTest::ProcessEvents();
+        Window.reset();
+        {
+            TIniFile store(Report->IniFile);
+            if (c.Tree) StoreDataTreeFloating(store, QRect(200, 150, 159, 340));
+            if (c.Bar) StoreAlignBarFloating(store, QPoint(300, 200));
+            store.UpdateFile();
+        }
+        TfrxDesignerForm* f = Open();
+        f->Show();
+        GuiTest::ProcessEvents();
+        if (c.Tree) {
+            ExpectDataTreeFloatingAbove(f);
+            ExpectLeftSideDocked(f);
+        } else {
+            ExpectStandardLayout(f);
+        }
+        if (c.Bar) {
+            ExpectAlignBarFloatingAbove(f);
+        } else {
+            EXPECT_FALSE(f->AlignTB->IsVisible());
+        }
+        // The bars of the default layout show as before.
+        EXPECT_FALSE(f->StandardTB->Floating());
+        EXPECT_TRUE(f->StandardTB->IsVisible());
+        EXPECT_TRUE(f->TextTB->IsVisible());
+        Window.reset();
+    }
 }
 
 TEST_F(Fixture, PictureOfTheWindowWithALayoutOpen)
